When a routine fails to start, because the callable given to `RoutineSet::start` throws or because `spawn` cannot create its thread, the exception reaches the caller, but the set still counts that routine as running. Nothing will ever report its end, so `running()` and `reap()` stay one too high, `waitIdleFor` never succeeds, and `joinAll` and the destructor wait forever. A failed start should leave the set as if that routine had never been added, with the same exception still passed to the caller, so that the supervisor can shut down after such a failure.

Both ways into the set register the routine before it exists. `start` appends an `Entry` and increments `running_` under `mu_`, then calls the callable it was given. `spawn` appends an entry and increments `running_`, then constructs the `std::thread`. Either second step can throw: the callable is arbitrary code, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Neither function undoes the registration when that happens.

The leftover entry does harm because `running_` goes down only when a routine reports its end through `markEnded`. A routine that never started makes no such call. `joinAll` is documented to wait for every routine to end, and the destructor joins in the same way, so one failed start turns a later shutdown into a wait without end. The exception that should have told the owner about the failure can itself lead to that hang, if unwinding destroys the set.

Take an empty set and a callable that throws `std::runtime_error`. At present the exception leaves `start` with `running_` at 1 and an entry whose `ended` is false, so `waitIdleFor(10ms)` returns false and `joinAll` blocks. With the change the same exception leaves `start`, but `running_` is back at 0 and the entry is gone, so `waitIdleFor(10ms)` returns true. For `spawn`, suppose two routines run and creating the third thread fails. Today the count is 3 and settles at 1 once the two real routines finish. It should stay at 2 and then reach 0.

In `spawn` I can avoid a rollback altogether. I build the entry in a local `std::list`, create the thread on it, and only then splice it into `routines_` and increment `running_`. If the thread constructor throws, the local list is destroyed with an entry whose thread is not joinable, and the set has not been touched. Splicing relinks the node without moving the element, so the reference captured by the thread's lambda stays valid. Neither the splice nor the increment can throw, so no new failure point appears after the thread exists.

The order of events in `spawn` still has to hold when the body finishes at once. `mu_` stays locked from before the thread is created until the entry is in `routines_` and counted, and `markEnded` needs that same mutex. A very short body therefore waits there until registration is complete, and `running_` cannot be decremented before it has been incremented.

The same approach does not suit `start`. Its callable must run without `mu_`, because the routine may report its end before the callable returns, possibly on the same thread. The entry must therefore be counted beforehand, and a failure has to be undone explicitly. I catch everything, take the entry back under the lock, and rethrow with a plain `throw`, so the caller receives the same exception. Erasing needs a position in the list, so I keep an iterator where there is now a pointer. Popping the last element would be shorter, but it would remove the wrong entry if the callable itself had added another routine.

One case in the rollback needs care: the callable may invoke the ended callback and then throw. `markEnded` has then already decremented `running_`, and a second decrement would wrap the unsigned counter if it stood at 0. I therefore decrement and notify `ended_` only when `entry->ended` is still false, and erase the entry in both cases. This relies on a callable that throws leaving nothing behind that calls the callback later. That is the natural meaning of a failed start, but the real callables should probably be checked against it.

Tests should pin down `start` with a callable that throws: the exception arrives, `running()` is 0, and `waitIdleFor` succeeds at once. A second case should call the callback before throwing, with another routine still running, and expect a count of 1. A failure of thread creation is hard to provoke portably, so for `spawn` I would rely on tests of short bodies and repeated reaping to guard the registration order.

@@ -19,25 +19,42 @@
 }
 
 void RoutineSet::start(const std::function<std::unique_ptr<Routine>(RoutineEnded)>& start) {
-  Entry* entry = nullptr;
+  std::list<Entry>::iterator entry;
   {
     std::lock_guard lock(mu_);
-    entry = &routines_.emplace_back();
+    entry = routines_.emplace(routines_.end());
     ++running_;
   }
   // Not under mu_: the routine may end, and say so, before start returns.
   // Only this thread reaps, so the entry stays until the handle is in it.
-  std::unique_ptr<Routine> routine = start([this, entry] { markEnded(*entry); });
+  std::unique_ptr<Routine> routine;
+  try {
+    routine = start([this, entry] { markEnded(*entry); });
+  } catch (...) {
+    // A start that throws leaves nothing running that could still mark the
+    // entry ended: take it back, or joinAll would wait for it forever. If the
+    // end was marked before the throw, it is already off the count.
+    std::lock_guard lock(mu_);
+    if (!entry->ended) {
+      --running_;
+      ended_.notify_all();
+    }
+    routines_.erase(entry);
+    throw;
+  }
   std::lock_guard lock(mu_);
   entry->routine = std::move(routine);
 }
 
 void RoutineSet::spawn(std::function<void()> body) {
+  // The entry joins the set only once its thread exists: creating the thread
+  // may throw, and an entry without one would never be marked ended.
+  std::list<Entry> created;
+  Entry& routine = created.emplace_back();
   std::lock_guard lock(mu_);
-  Entry& routine = routines_.emplace_back();
-  ++running_;
-  // The list never moves its elements, so the routine may keep a pointer to
-  // its own entry until it is reaped, which waits for the thread.
+  // A list never moves its elements, not even when it is spliced, so the
+  // routine may keep a pointer to its own entry until it is reaped, which
+  // waits for the thread.
   routine.thread = std::thread([this, &routine, body = std::move(body)] {
     platform::keepStopSignalsAway();
     try {
@@ -49,6 +66,10 @@
     }
     markEnded(routine);
   });
+  // mu_ is held since before the thread began, so the routine cannot mark
+  // its end before it is counted here.
+  routines_.splice(routines_.end(), created);
+  ++running_;
 }
 
 std::size_t RoutineSet::reap() {
